Make consumer moves, op injection and op replacement all-or-nothing when a link step refuses. Today `transferConsumers` stops at the first op that does not consume the source tensor and leaves the earlier ops already moved. Injection cleans up after failed shape inference or a failed final check, but not after a failure while the output is being registered and linked. `replace` can raise with only some inputs handed to the new op. After such a failure the tensor and consumer links should be as they were, and the caller should still get the same error as today, so that a pass can catch it and carry on.

These three operations share one weakness: each makes several link changes in a row, and a refusal in the middle is handled only in part. The header promises that an edit either completes or raises with the graph as it was. A converter pass that catches an exception relies on this when it goes on with the same graph. I want the link steps to honour that promise without changing which errors come out.

`transferConsumers` is the clearest case. For each op it replaces the input slots, removes the op from the source tensor's consumers, adds it to the target's and drops the translated record. Nothing in the loop looks back. `removeConsumer` raises `std::invalid_argument` for an op that is not a consumer, and by then the slots of that op have been through `replaceInputTensor` and every op before it has moved completely.

Take a source `s`, a target `t` and the set `{a, b}`, where `a` consumes `s`, `b` does not, and `a` comes first in the set. Today `a` ends up reading `t` and listed as its consumer, then `b` raises, and the caller is left with half a move. With the new lines the same exception comes out, but `a` reads `s` again, `s` lists `a` as a consumer, and `t` does not.

Injection already has two `catch` blocks, and the gap lies between them. The first covers shape and data type inference, the second covers `checkOp` and `insertCheckedOp`. Creating the output, `addTensor`, `addOutputTensor` and the transfer of consumers run outside both. `addOutputTensor` is virtual, so an op type can refuse there. If it does, the new tensor stays registered and the op keeps its input.

That leftover matters for a retry. Suppose an op `x` is injected with output `x_out` and its `addOutputTensor` raises. A second attempt with the same op is refused today, because `x` still has a stored input, and `x_out` is still in the tensor map as well. With the new lines `x` has no input and no output after the failure and `x_out` is gone, so the second attempt starts from the same state as the first.

In `replace`, the `catch` block restores formats, output states and the new op's links, but only for failures of the new op's own operations. The loop that moves consumers comes after it. It calls `removeOpAsConsumer` tensor by tensor, and an input that does not list the old op raises there. The inputs handled earlier have then already changed hands, and the old op has lost those slots.

Checking all the links up front is the obvious alternative, and I decide against it. `replaceInputTensor` and `removeConsumer` each have their own way of refusing, and a check placed before them would have to guess which one speaks first and repeat its text. It also cannot foresee what an op's own `addOutputTensor` does. Taking steps back after the real failure keeps the present exceptions as they are.

So I want a small local helper that collects one undo step per change and runs the collected steps last to first when it goes out of scope without being dismissed. It can live in an unnamed namespace in this file, so no declaration elsewhere changes. A step that itself throws is skipped: the helper runs during unwinding, where an escaping exception would end the process, and the remaining steps are still worth running. The caller keeps the first error.

The lifetime of what a step refers to needs care. In the injection the output tensor is declared after the helper, so it is destroyed before the undo steps run. The steps therefore hold their own shared pointers to it instead of a reference. The set of moved consumers is declared earlier and is safe to refer to.

Moving a consumer back is not always the mirror image of moving it forward. If an op reads `[s, t]`, the move gives `[t, t]`, and replacing `t` by `s` would then give `[s, s]`. For an op that already consumes the target I keep its earlier inputs and put the source back only into the slots that held it. Such an op also stays a consumer of the target. Other ops skip that copy, so the common path does not fetch their inputs at all.

For the op's output link I note the undo step before calling `addOutputTensor`, unlike the other steps. An override may link the tensor and refuse afterwards, and a step noted after the call would miss that. If nothing is linked, removing the tensor either does nothing or raises into the helper, and neither does harm.

In `replace` I move the consumer links inside the existing `try` block, after `validateOp`. A refusal there first gives the earlier inputs back to the old op, and then the existing `catch` block restores the formats, the output states and the new op's links. The old op's own input slots are cleared only after the `try` block, so that step needs no undo. Rebuilding those slots with `setInputTensors` would record the tensors' current formats instead of the ones the op had stored, which is why I prefer not to touch them early.

Translated records need one small reordering. `transferConsumers` drops an op's record after its links have moved, so the op that raises never reaches that line. I drop the record before the first change instead. Losing a cached record should cost no more than translating the op again, and no record then survives a move that was begun and taken back.

Tests should pin down the states after a failure, along with the exception type and text. One case is a transfer whose second op is not a consumer, and another has an op that reads both tensors before a later op refuses. An op class whose `addOutputTensor` links and then throws should leave the output name free and be injectable again. For `replace`, an old op with one input whose consumer link was removed by hand should raise from `removeConsumer` and keep its inputs, its other consumer links and its output shapes. The set is ordered by address, so the transfer tests have to choose the refusing op according to that order.

@@ -1,6 +1,8 @@
 // IrGraph: replacing ops, moving consumers between tensors, injecting ops and implicit permutes.
 // Each edit costs map lookups, O(log n) position lookups and the degree of what it touches.
+// The link changes of an edit are noted as they are made and taken back when a later one raises.
 #include <algorithm>
+#include <functional>
 #include <iostream>
 #include <limits>
 #include <stdexcept>
@@ -13,6 +15,38 @@
 #include "ops/layout/TransposeOp.hpp"
 
 namespace modeltools {
+
+// ---- Taking back an edit ------------------------------------------------------------------------
+
+namespace {
+
+// How to take back the changes an edit has made so far. Unless dismissed, the noted steps run
+// last to first at the end of the scope, which is how an exception leaves it. Locals declared
+// after the object are gone by then, so a step holds its own pointers to them.
+class EditUndo {
+ public:
+  EditUndo() = default;
+  EditUndo(const EditUndo&) = delete;
+  EditUndo& operator=(const EditUndo&) = delete;
+  ~EditUndo() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      try {
+        (*step)();
+      } catch (...) {
+        // The other steps still run, and the caller gets the error that stopped the edit.
+      }
+    }
+  }
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+  // The edit went through: nothing is taken back.
+  void dismiss() { steps_.clear(); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
+}  // namespace
 
 // ---- Shared helpers -----------------------------------------------------------------------------
 
@@ -93,8 +127,8 @@
   // An op that still serves a graph (this one included) would end up in two places.
   requireUnlinkedOp(kMethod, newOp);
 
-  // These lists are copies, kept to restore the new op's links if one of its own operations
-  // throws.
+  // These lists are copies, kept to restore the new op's links if one of its own operations or
+  // the move of a consumer link throws.
   const ops::IrOp::TensorList previousInputs = newOp->getInputs();
   const ops::IrOp::TensorList previousOutputs = newOp->getOutputs();
   // Existing links on the replacement only produce a warning; they are overwritten below.
@@ -113,7 +147,8 @@
 
   // The new op's own operations run before any link moves: they may change the axis formats of
   // the inputs and the shapes, formats (and, linking an output, other fields) of the outputs,
-  // which are put back when one of them refuses.
+  // which are put back when one of them refuses, or when an input refuses to change consumers
+  // after them.
   std::vector<std::pair<TensorPtr, AxisFormat>> inputFormats;
   inputFormats.reserve(inputSet.size());
   for (const auto& tensor : inputSet) inputFormats.emplace_back(tensor, tensor->axisFormat());
@@ -142,6 +177,17 @@
     }
     newOp->populateOutputAxisFormats(axisOrder_, inputEncodingsMap_, false);
     newOp->validateOp();
+    // The consumer links move only after every check has passed. An input that does not list the
+    // old op raises here: the inputs before it go back to the old op, then the catch block
+    // restores the rest.
+    EditUndo undo;
+    for (const auto& tensor : inputSet) {
+      tensor->removeConsumer(oldOp);
+      undo.add([tensor, oldOp] { tensor->addConsumer(oldOp); });
+      tensor->addConsumer(newOp);
+      undo.add([tensor, newOp] { tensor->removeConsumer(newOp); });
+    }
+    undo.dismiss();
   } catch (...) {
     for (const auto& [tensor, format] : inputFormats) tensor->setAxisFormat(format);
     for (size_t i = 0; i < outputs.size(); ++i) {
@@ -153,12 +199,9 @@
     throw;
   }
 
-  // Links move only after every check has passed. removeOpAsConsumer also takes each tensor out of
-  // the old op's inputs.
-  for (const auto& tensor : inputSet) {
-    removeOpAsConsumer(oldOp, tensor);
-    tensor->addConsumer(newOp);
-  }
+  // The old op keeps its input slots until no input can refuse any more, so they never need
+  // restoring.
+  for (const auto& tensor : inputSet) oldOp->removeInputTensor(tensor);
   for (const auto& tensor : outputs) tensor->setProducer(newOp);
   forgetTranslatedOp(oldName);
   forgetTranslatedOp(newName);
@@ -211,14 +254,33 @@
 void IrGraph::transferConsumers(const TensorPtr& from, const TensorPtr& to,
                                 const std::set<OpPtr>& consumers) {
   if (!from || !to) throwError("transferConsumers", "Invalid tensor");
-  // Every listed op is rewired whether or not it consumed from. Its translated record is dropped
-  // because its inputs changed.
+  // An op that does not consume from raises; that op and the ones moved before it are then put
+  // back.
+  EditUndo undo;
   for (const auto& op : consumers) {
+    // The translated record is dropped before the inputs change, so none is left whichever way
+    // the move ends.
+    forgetTranslatedOp(op->getName());
+    // An op that already consumes to has slots holding it that must not become from on the way
+    // back, so its earlier inputs are kept.
+    const bool consumedTo = to->getConsumers().contains(op);
+    const ops::IrOp::TensorList slots = consumedTo ? op->getInputs() : ops::IrOp::TensorList();
     op->replaceInputTensor(from, to);
+    undo.add([from, to, op, slots] {
+      if (slots.empty()) {
+        op->replaceInputTensor(to, from);
+        return;
+      }
+      for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i] == from) op->setInputTensor(from, static_cast<uint32_t>(i));
+      }
+    });
     from->removeConsumer(op);
+    undo.add([from, op] { from->addConsumer(op); });
     to->addConsumer(op);
-    forgetTranslatedOp(op->getName());
-  }
+    if (!consumedTo) undo.add([to, op] { to->removeConsumer(op); });
+  }
+  undo.dismiss();
 }
 
 // ---- Injection ----------------------------------------------------------------------------------
@@ -240,7 +302,8 @@
 }
 
 // The input may be passed in directly to skip the name lookup. A null index means no explicit
-// position, and the ops in keep stay consumers of the input even when named or implied.
+// position, and the ops in keep stay consumers of the input even when named or implied. A step
+// that raises has the steps before it taken back.
 void IrGraph::injectOp(const char* method, const OpPtr& op, const std::string& inputName,
                        TensorPtr input, const std::string& outputName,
                        const std::set<std::string>& consumerNames, AxisFormat axisFormat,
@@ -286,46 +349,37 @@
     throwError(method, "Op position ", position, " is out of range");
   }
 
+  // From here on a failure takes back what was done so far, which leaves the op without inputs
+  // and outputs, ready to be injected again.
+  EditUndo undo;
   op->addInputTensor(input, -1);
-  const auto dropInput = [&] {
+  undo.add([op] {
     // The op had no inputs when it was checked above, so the last stored input is the one just
     // added.
     op->removeInputTensor(static_cast<uint32_t>(op->getStoredInputAxisFormats().size() - 1));
-  };
-  std::vector<IrTensorShape> shapes;
-  std::vector<Zil_DataType_t> dataTypes;
-  try {
-    shapes = op->inferOutputTensorShapes(axisOrder_, 1);
-    dataTypes = op->getDefaultOutputDtypes(1);
-    // An empty result is turned into an exception so the same catch drops the added input.
-    if (shapes.empty() || dataTypes.empty()) throw std::out_of_range("vector");
-  } catch (...) {
-    dropInput();
-    throw;
-  }
+  });
+  const std::vector<IrTensorShape> shapes = op->inferOutputTensorShapes(axisOrder_, 1);
+  const std::vector<Zil_DataType_t> dataTypes = op->getDefaultOutputDtypes(1);
+  // An empty result is turned into an exception, which drops the added input as well.
+  if (shapes.empty() || dataTypes.empty()) throw std::out_of_range("vector");
   // The new output takes the first inferred shape and data type, and the op as its producer.
   const auto output =
       std::make_shared<IrTensor>(outputName, shapes.front(), op, dataTypes.front(), axisFormat,
                                  AxisFormat::NOT_YET_DEFINED, IR_TENSOR_TYPE_NATIVE);
+  undo.add([output] { output->resetProducer(); });
   addTensor(output);
+  undo.add([this, output] { eraseTensorEntry(output); });
+  // Noted before the call, since an op's own addOutputTensor may link the tensor and then refuse.
+  undo.add([op, output] { op->removeOutputTensor(output); });
   op->addOutputTensor(output, -1);
   output->setProducer(op);
   transferConsumers(input, output, moved);
+  undo.add([this, input, output, &moved] { transferConsumers(output, input, moved); });
   input->addConsumer(op);
-  // A failure in checking or inserting is undone in reverse order: consumers move back, the input
-  // link is cut, the output is unlinked and deregistered, and the input slot is dropped.
-  try {
-    checkOp(op, doValidation);
-    insertCheckedOp(op, static_cast<int32_t>(position));
-  } catch (...) {
-    transferConsumers(output, input, moved);
-    input->removeConsumer(op);
-    op->removeOutputTensor(output);
-    output->resetProducer();
-    dropInput();
-    eraseTensorEntry(output);
-    throw;
-  }
+  undo.add([input, op] { input->removeConsumer(op); });
+  checkOp(op, doValidation);
+  insertCheckedOp(op, static_cast<int32_t>(position));
+  undo.dismiss();
 }
 
 namespace {
